Add test cases for the store file, where the simulator keeps the bytes of a firmware image as they arrive. Today the state file test asks the reloaded unit what it holds, but it does not look at the file that keeps those bytes. A simulator killed half-way depends on that file to resume.

The cases should pin the file's content during a download, across a restart that resumes, when a different image replaces a partial one, and after a wrong image CRC. The temporary folder should also disappear when a test stops early.

The simulated unit can keep its flash area in a file, so that a simulator killed during a download resumes later. SoftwareImages offers attachStore and restore for this, and StateFile names the file through imageStore. The state file test uses that path only indirectly: it sends one 256-byte segment, saves, and then asks a second unit about the image.

That final question is useful but coarse. The answer 00 07 with 00 00 01 58 and 00 00 01 00 says that 344 bytes are left and 256 are held. It comes from the reloaded unit, so it says nothing about what the file contains during a download, or whether the file keeps growing once the download has resumed. Both matter, because a kill can come at any segment.

The interface states what I can rely on. The store is a file of the received bytes, appended segment by segment, attachStore writes at once, and restore takes the saved meta together with the file and uses that file from then on. So the invariant to test is simple: the file's content equals the bytes in the area. I expect nothing beyond that, and in particular I assume no header or padding in the file.

I want most of the cases at the level of SoftwareImages, not UnitModel. ImagesTest already has begin and send, which return or check the unit's answers, so a fixture derived from it needs little more than an attached file. Going through StateFile for every case would add JSON and request prefixes that have no bearing on the store. One check through StateFile is still worthwhile, because it shows that imageStore really names the file in use.

The derived fixture, StoredImagesTest, attaches the file in SetUp, before any request is sent. The tests in ImagesTest keep running without a store, which is right, since an area without a file is a supported setup too. Attaching a file in the base fixture would lose that coverage.

A restart needs some care. The helper copies meta, replaces images with a new object named first.bin and second.bin, and then restores. Those two names differ from the saved ones on purpose, so that active() giving old.bin afterwards proves that the names came from meta. Because the object is replaced inside the fixture, send and begin keep working on the restarted images without a second set of helpers.

For the plain download, take a 1000-byte image in segments of 228 bytes. After counter 0 the file must hold 228 bytes, after counter 1 it must hold 456, then 684, 912 and finally 1000. Comparing after each segment matters: an implementation that wrote the file only at the end request would pass a final comparison and still lose everything in a kill. A restart after the end then has to show new.bin as the inactive image, with the whole image in the area.

For the resumed download I stop after two segments. The restored object holds 456 bytes, so the resume query answers 00 07 with 00 00 02 20 and 00 00 01 C8, that is 544 left and 456 held. Numbering starts from 1 after a resume, and segments of 228, 228 and 88 bytes complete the image. The file must then equal the full image, which shows that the restored object appends to the old content and does not start the file again.

The opposite case is a partial image that is not wanted any more. After 228 bytes of new.bin and a restart, begin runs for other.bin with a size of 500. Its opening query answers 00 06 because the name and size differ, and the erase follows. The file must be empty at that point, and 100 bytes long after a 100-byte segment. If the old 228 bytes stayed in front, a later restart would restore a mixture of two images.

A wrong image CRC is the other way in which the area empties. The end request with the CRC's lowest bit flipped answers 00 0A, and the file has to lose its 100 bytes along with the area. I check that the file held those 100 bytes first, because otherwise an empty file at the end would prove little.

The function that reads the file returns no bytes when the file is missing. I accept that deliberately: whether an emptied area leaves an empty file or none at all is an implementation choice, and the tests should not fix it. It hides no failure in the other checks, because they expect a non-empty content, which a missing file cannot satisfy.

The state file test gains two comparisons. After the save, the file named by imageStore must hold the first 256 bytes. After the resume answer, I send segment 1 with the next 256 bytes to the reloaded unit and expect 84 0B 33 00 00 and a file of 512 bytes. Under the present lines the test ends at the resume answer, so a reloaded unit that stopped writing to the file would go unnoticed. Both places need a whole segment request, so a small builder replaces the assembly done by hand there.

Cleanup is the remaining weakness. At present remove_all is the last statement of the state file test, so a failing ASSERT, for example on file.save, returns first and leaves the folder behind. With a second user of temporary files it makes sense to give the folder an owner whose destructor deletes it. The destructor uses the overload with an error code, so that it cannot throw. The constructor clears any leftover first, because a stale unit.json under a reused process id would break the expectation that the file is missing.

The process id stays in the folder name, so concurrent test processes remain separate, and a short label separates the two uses. The new code needs iterator for reading the file and system_error for the error code. The opening comment of the file lists what the later tests cover, so it should mention the store file as well. The existing expectations in the state file test stay as they are.

@@ -4,14 +4,17 @@
  * hex text. The fixture's begin() runs the fixed opening: a 0x0200 query, two 0x0100 erase
  * requests and a 0x0000 initiate. Only after that are segments taken, and an end carrying the CRC
  * of the whole image makes it the inactive image. Later tests cover refusal codes, resuming a
- * partial image, activation swapping the two names, UnitModel passing these requests through, and
- * StateFile keeping a partial download across a reload.
+ * partial image, activation swapping the two names, a store file following the area's bytes,
+ * UnitModel passing these requests through, and StateFile keeping a partial download across a
+ * reload.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "SoftwareImages.h"
 #include "StateFile.h"
@@ -84,6 +87,47 @@
         b[i] = static_cast<std::uint8_t>(i * 13 + 1);
     return b;
 }
+
+Bytes firstBytes(const Bytes& data, std::size_t n) {
+    const auto part = std::span(data).first(n);
+    return Bytes(part.begin(), part.end());
+}
+
+// A whole segment request as the unit takes it: type, object and operation, then the segment.
+Bytes segmentRequest(std::uint16_t counter, std::span<const std::uint8_t> data) {
+    Bytes b = hex("84 0B 32");
+    const Bytes body = segmentData(counter, data);
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+// The content of a file. A missing file counts as empty, since an emptied area may leave either.
+Bytes fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder for one test, deleted with its content at the end, also after a failed ASSERT. The
+// process id in the name keeps concurrent test runs from sharing files.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& label)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("orvento-images-" + label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);  // a leftover of a killed run
+        std::filesystem::create_directories(m_path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 struct ImagesTest : ::testing::Test {
     // Erases and initiates a download of size bytes as name.
@@ -232,6 +276,76 @@
     EXPECT_FALSE(wrong.restart);
 }
 
+// The same images with the area's bytes kept in a store file.
+struct StoredImagesTest : ImagesTest {
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(images.attachStore(store, error)) << error;
+    }
+    // Replaces the images by new ones that take over the saved meta and the store file. The new
+    // ones start with other names, so the old names can only come from the meta.
+    void restart() {
+        const SoftwareImages::Meta saved = images.meta();
+        images = SoftwareImages{"first.bin", "second.bin", 2};
+        std::string error;
+        ASSERT_TRUE(images.restore(saved, store, error)) << error;
+    }
+    std::string finish(std::uint16_t crc) {
+        return hexOf(images.end(endData(crc, "new.bin")).message);
+    }
+
+    const TempFolder folder{"store"};
+    const std::string store = folder.file("area.image");
+};
+
+TEST_F(StoredImagesTest, TheStoreFileGrowsWithEachSegment) {
+    begin(1000);
+    for (std::size_t i = 0, at = 0; at < 1000; ++i, at += 228) {
+        const std::size_t n = std::min<std::size_t>(228, 1000 - at);
+        EXPECT_EQ(send(static_cast<std::uint16_t>(i), at, n), "84 0B 33 00 00");
+        EXPECT_EQ(fileBytes(store), firstBytes(data, at + n)) << "after segment " << i;
+    }
+    EXPECT_EQ(finish(records::crc16(data)), "84 0B 35 00 00");
+    restart();
+    EXPECT_EQ(images.inactive(), "new.bin");
+    EXPECT_EQ(images.areaBytes(), data);
+}
+
+TEST_F(StoredImagesTest, APartialImageResumesFromTheStoreFile) {
+    begin(1000);
+    send(0, 0, 228);
+    send(1, 228, 228);
+    restart();
+    EXPECT_EQ(images.active(), "old.bin");
+    EXPECT_EQ(images.areaBytes(), firstBytes(data, 456));
+    EXPECT_EQ(hexOf(images.initiate(initiateData(0x0200, 1000, "new.bin")).message),
+              "84 0B 31 00 07 00 00 02 20 00 00 01 C8");
+    EXPECT_EQ(send(1, 456, 228), "84 0B 33 00 00");
+    EXPECT_EQ(send(2, 684, 228), "84 0B 33 00 00");
+    EXPECT_EQ(send(3, 912, 88), "84 0B 33 00 00");
+    EXPECT_EQ(finish(records::crc16(data)), "84 0B 35 00 00");
+    EXPECT_EQ(fileBytes(store), data);
+}
+
+TEST_F(StoredImagesTest, AnotherImageReplacesThePartialOneInTheStoreFile) {
+    begin(1000);
+    send(0, 0, 228);
+    restart();
+    begin(500, "other.bin");
+    EXPECT_TRUE(fileBytes(store).empty());
+    EXPECT_EQ(send(0, 0, 100), "84 0B 33 00 00");
+    EXPECT_EQ(fileBytes(store), firstBytes(data, 100));
+}
+
+TEST_F(StoredImagesTest, AWrongImageCrcEmptiesTheStoreFile) {
+    begin(100);
+    send(0, 0, 100);
+    EXPECT_EQ(fileBytes(store), firstBytes(data, 100));
+    const std::uint16_t crc = records::crc16(std::span(data).first(100));
+    EXPECT_EQ(finish(static_cast<std::uint16_t>(crc ^ 1)), "84 0B 35 00 0A");
+    EXPECT_TRUE(fileBytes(store).empty());
+}
+
 TEST(UnitModelImagesTest, ImageItemsFollowTheImagesAndActivationNeedsCommissioning) {
     UnitModel unit;
     // Passes a request through the unit and returns its first answer as hex text.
@@ -255,11 +369,8 @@
 }
 
 TEST(StateFileImagesTest, ImagesAndAPartialDownloadSurviveARestart) {
-    // The process id in the folder name keeps concurrent test runs from sharing a state file.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("orvento-images-state-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const StateFile file((folder / "unit.json").string());
+    const TempFolder folder("state");
+    const StateFile file(folder.file("unit.json"));
     const Bytes data = image(600);
     {
         UnitModel unit;
@@ -273,12 +384,11 @@
         unit.handle(hex("84 0B 30 01 00 00 00 00 00 00 00 00 00 00"));
         unit.handle(hex("84 0B 30 01 00 00 00 00 00 00 00 00 00 00"));
         unit.handle(named(hex("84 0B 30 00 00 00 00 02 58 00 00 00 00"), "new.bin"));
-        Bytes segment = hex("84 0B 32");
-        const Bytes body = segmentData(0, std::span(data).first(256));
-        segment.insert(segment.end(), body.begin(), body.end());
+        const Bytes segment = segmentRequest(0, std::span(data).first(256));
         EXPECT_EQ(hexOf(unit.handle(segment).answers.at(0)), "84 0B 33 00 00");
         // Saving in the middle of a download must keep the partial image.
         ASSERT_TRUE(file.save(unit, error)) << error;
+        EXPECT_EQ(fileBytes(file.imageStore()), firstBytes(data, 256));
     }
     UnitModel restarted;
     std::string error;
@@ -290,7 +400,10 @@
         hexOf(restarted.handle(named(hex("84 0B 30 02 00 00 00 02 58 00 00 00 00"), "new.bin"))
                   .answers.at(0)),
         "84 0B 31 00 07 00 00 01 58 00 00 01 00");
-    std::filesystem::remove_all(folder);
+    // The resumed download goes on in the same file, with segments numbered from 1.
+    const Bytes next = segmentRequest(1, std::span(data).subspan(256, 256));
+    EXPECT_EQ(hexOf(restarted.handle(next).answers.at(0)), "84 0B 33 00 00");
+    EXPECT_EQ(fileBytes(file.imageStore()), firstBytes(data, 512));
 }
 
 }  // namespace
